The web session tests mostly judge a loaded, refused or undone game by its command log. A session that restored the right log but left the player in the wrong room, with the wrong choices or panes, could pass many of these checks. Please make the saved-game and undo tests also confirm that the game stands where the commands lead. Also cover playing on while a load in steps is under way, bytes that are no saved game given to such a load, clock ticks across undo and redo, and a new command after an undo.

The load tests check mostly what is cheap to check. After a load, the save-and-load test compares `saveText()`, the command count and the first 16 characters of the events, which are just the clearing line. The refused-load test stores `saveText()` in `before` and compares only that after the refusals. The undo test looks at events, choices and counts, but after the reload and its undo it looks at the count alone.

The command log is the wrong thing to rely on by itself, because a log can be right while the game behind it is not. A session could put the commands into the log and fail to run them, or replace the game in progress and keep its old log. In both cases `saveText()` gives the expected bytes. What the player would notice is the room, the choices on offer and the side panes.

The refused load shows this with concrete values. The game has had the command `1`, so `before` is `1` followed by CR LF. Suppose a faulty refusal kept that log but left the game back at its start. Under the present check the text is still `1` and CR LF, so the test passes. With the choices included, the expected part is `["1", "2"]` and the faulty game gives `["1"]`, so the comparison fails.

I want one value that describes a game as the page shows it, so I add a helper, `gameState`, which joins the saved text, the choices and `views(true)`. The last of these covers inventory, characteristics and monitor. It returns a string, not a struct, because the test framework prints a readable difference between two strings. For the same reason the saved text is converted to UTF-8 first.

A second helper, `stateAfter`, gives the expected value. It starts a fresh session, types the given commands one by one and returns that session's state. This suits a load well, since loading is defined as replaying the commands on a fresh game. The alternative is to write out the whole expected monitor text, but that would tie these tests to wording that belongs to the engine.

In the refused-load test, `before` becomes the full state. It still begins with the saved text, so the old comparison is contained in the new one. I then play `2` in the game that was kept and compare it with a fresh game given `1` and `2`, which shows that the game is still playable after the refusals. The load without the check keeps its exact byte comparison and gains a state comparison beside it.

The save-and-load test now compares the two sessions whole, then gives both the command `1` and compares events and state again. The second step matters because a loaded game could look right and still react differently to the next command. The save with a typo and the empty save are compared with typed games in the same way.

For the load in steps, the refused save `xyzzy`, `plugh`, `1` has three non-empty commands, of which the first two match nothing. I therefore expect 2 from `unmatchedCommands()` and 3 from `checkedCommands()`. Once adopted, the game must equal one in which those three commands were typed, and it must still do so after a further `1`.

A load in steps exists so that the page can stay usable while a long save is replayed, so I add a test that plays the game in progress between two steps. After two of five commands are replayed aside, the game in progress gets `2`. Its events and state must equal those of a session that never began a load. The next step, asked for one command, must report two left, and `finishLoad` replays those itself. The final state must be that of the five commands typed.

Bytes that are no command log need their own case at `beginLoad`, because that is a separate entry point from `load`. The result must be `NotSavedGame`, the state must stay as it was, and `adoptLoad` must return false because no game waits aside. I do not check `loadSize()` there, since its description speaks only of a load that has begun.

The index error case now holds its scenario in a variable so that a typed game can use the same text. The present count of 2 does not say which two commands survive. I expect the saved text to be exactly `x` and `1`, each with CR LF, and the state to match typing those two. This fixes that the failing command is kept while the two after it are dropped.

In the undo test I take a snapshot after `1` and another after `смотреть`. Undo must return to the first and redo to the second, and the reloaded game must go through the same two states. One more undo then reaches the start, where the choices are `["1"]` and a further undo returns false. For that last step I check the choices and not the whole state, because a test of the start needs no more than that.

The clock needs care. A tick happens between commands, and the monitor probably takes on a changed value only when program lines run, so a snapshot taken right after a tick might depend on when the pane is refreshed. I therefore compare only after a command. The first comparison undoes `2` and types it again, which works out alike only if undo put back the ticks before it. The second undoes and redoes it. The test also checks that a tick leaves the recorded events and the command count alone.

The last case gives a different command after an undo. Redo must then return false, and the game must equal one where `1` was typed twice, so no trace of the undone `2` is left. All of this stays in the tests and calls only what the session already offers. I expect these comparisons to hold from what the session and the play history promise, but the whole test still has to be run to confirm it.

@@ -25,6 +25,21 @@
 const std::string kHouse =
     file({":hall", "@Холл.", "btn [На кухню] kitchen", "TALK осмотреться/смотреть", "!Пыльно.", "REDO", "READ",
           ":kitchen", "@Кухня.", "btn [Назад] hall", "do Открыть шкаф", "!Пусто.", "REDO", "READ"});
+
+// What the page shows of a game besides its events: the commands given (in UTF-8, so that a failure
+// can be read), the choices on offer, and the inventory, characteristics and monitor panes.
+std::string gameState(const WebSession& s) {
+  return marvo::cp1251ToUtf8(s.saveText()) + s.choices() + "\n" + s.views(true);
+}
+
+// The state of a fresh game after the commands were typed one by one: a game that was loaded has
+// to stand at the same place.
+std::string stateAfter(const std::string& scenario, std::initializer_list<std::string_view> commands) {
+  WebSession s;
+  s.start(scenario, "");
+  for (auto command : commands) s.talk(command);
+  return gameState(s);
+}
 
 }  // namespace
 
@@ -92,13 +107,18 @@
   EXPECT_EQ(t.saveText(), sav);
   EXPECT_EQ(t.commandCount(), 3u);
   EXPECT_EQ(t.events().substr(0, 16), "{\"clear\": true}\n");
+  EXPECT_EQ(gameState(t), gameState(s));  // the place in the game, not only its log
+  s.talk("1");
+  t.talk("1");  // both games go on alike
+  EXPECT_EQ(t.events(), s.events());
+  EXPECT_EQ(gameState(t), gameState(s));
 }
 
 TEST(WebSession, RefusedLoadsKeepTheGame) {
   WebSession s;
   s.start(kHouse, "");
   s.talk("1");
-  const std::string before = s.saveText();
+  const std::string before = gameState(s);
 
   EXPECT_EQ(s.load(std::string("PK\x03\x04\0\0", 6), true), LoadResult::NotSavedGame);
   EXPECT_EQ(s.load("1\r\n\x01\x02\r\n", true), LoadResult::NotSavedGame);
@@ -106,11 +126,14 @@
   EXPECT_EQ(s.load(file({"xyzzy", "", "", "plugh", "1", "летать"}), true), LoadResult::OtherGame);
   EXPECT_EQ(s.unmatchedCommands(), 3);
   EXPECT_EQ(s.checkedCommands(), 4);
-  EXPECT_EQ(s.saveText(), before);
+  EXPECT_EQ(gameState(s), before);
+  s.talk("2");  // the game that was kept plays on
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"1", "2"}));
 
   // Without the check everything is replayed, as the desktop does.
   EXPECT_EQ(s.load(file({"xyzzy", "plugh"}), false), LoadResult::Loaded);
   EXPECT_EQ(s.saveText(), "xyzzy\r\nplugh\r\n");
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"xyzzy", "plugh"}));
 }
 
 TEST(WebSession, SaveOfThisGameWithSomeTyposLoads) {
@@ -118,7 +141,9 @@
   s.start(kHouse, "");
   EXPECT_EQ(s.load(file({"1", "прыгать", "2", "1"}), true), LoadResult::Loaded);
   EXPECT_EQ(s.commandCount(), 4u);
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"1", "прыгать", "2", "1"}));
   EXPECT_EQ(s.load("", true), LoadResult::Loaded);  // an empty save just starts the game
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {}));
   EXPECT_EQ(s.commandCount(), 0u);
 }
 
@@ -161,21 +186,60 @@
   const std::string other = file({"xyzzy", "plugh", "1"});
   ASSERT_EQ(s.beginLoad(other, true), LoadResult::Loaded);
   EXPECT_EQ(s.finishLoad(true), LoadResult::OtherGame);
+  EXPECT_EQ(s.unmatchedCommands(), 2);
+  EXPECT_EQ(s.checkedCommands(), 3);
   EXPECT_EQ(s.saveText(), sav);
   EXPECT_TRUE(s.adoptLoad());
   EXPECT_EQ(s.saveText(), other);
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"xyzzy", "plugh", "1"}));
   s.talk("1");  // the adopted game plays on
   EXPECT_EQ(s.commandCount(), 4u);
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"xyzzy", "plugh", "1", "1"}));
+}
+
+// The page may be played between the steps of a load: neither game disturbs the other.
+TEST(WebSession, TheGameInProgressIsPlayedBetweenTheStepsOfALoad) {
+  WebSession typed;  // the same game without a load
+  typed.start(kHouse, "");
+  typed.talk("1");
+  typed.talk("2");
+
+  WebSession s;
+  s.start(kHouse, "");
+  s.talk("1");
+  ASSERT_EQ(s.beginLoad(file({"смотреть", "1", "", "2", "1"}), true), LoadResult::Loaded);
+  EXPECT_EQ(s.continueLoad(2), 3u);
+  s.talk("2");
+  EXPECT_EQ(s.events(), typed.events());
+  EXPECT_EQ(gameState(s), gameState(typed));
+  EXPECT_EQ(s.continueLoad(1), 2u);  // the load goes on where it was
+  EXPECT_EQ(gameState(s), gameState(typed));
+  EXPECT_EQ(s.finishLoad(true), LoadResult::Loaded);  // replays the two commands left
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"смотреть", "1", "", "2", "1"}));
+}
+
+TEST(WebSession, BytesThatAreNoSavedGameBeginNoLoad) {
+  WebSession s;
+  s.start(kHouse, "");
+  s.talk("1");
+  const std::string before = gameState(s);
+  EXPECT_EQ(s.beginLoad(std::string("PK\x03\x04\0\0", 6), true), LoadResult::NotSavedGame);
+  EXPECT_EQ(gameState(s), before);
+  EXPECT_FALSE(s.adoptLoad());  // no game waits aside
+  EXPECT_EQ(gameState(s), before);
 }
 
 TEST(WebSession, AnIndexErrorEndsALoadInSteps) {
   WebSession s;
-  s.start(file({":a", "btn [Выйти] нигде", "READ"}), "");  // choice 1 jumps to no label
+  const std::string scenario = file({":a", "btn [Выйти] нигде", "READ"});  // choice 1 jumps to no label
+  s.start(scenario, "");
   ASSERT_EQ(s.beginLoad(file({"x", "1", "x", "x"}), false), LoadResult::Loaded);
   EXPECT_EQ(s.continueLoad(3), 0u);  // the commands after the failing one are dropped
   EXPECT_NE(s.events().find("\"error\": \"index\""), std::string::npos);
   EXPECT_FALSE(s.lastError().empty());
   EXPECT_EQ(s.finishLoad(false), LoadResult::Loaded);
+  EXPECT_EQ(s.saveText(), "x\r\n1\r\n");  // the failing command itself is kept
+  EXPECT_EQ(gameState(s), stateAfter(scenario, {"x", "1"}));
   EXPECT_EQ(s.commandCount(), 2u);
 }
 
@@ -184,20 +248,63 @@
   s.start(kHouse, "");
   EXPECT_FALSE(s.undo());
   s.talk("1");
+  const std::string entered = gameState(s);
   s.talk("смотреть");
+  const std::string looked = gameState(s);
   EXPECT_TRUE(s.undo());
   EXPECT_EQ(s.events(),
             "{\"clear\": true}\n{\"out\": \">1\"}\n{\"out\": \"Кухня.\"}\n{\"out\": \"1. Назад\"}\n"
             "{\"out\": \"2. Открыть шкаф\"}\n");
   EXPECT_EQ(s.commandCount(), 1u);
   EXPECT_EQ(s.choices(), "[\"1\", \"2\"]");
+  EXPECT_EQ(gameState(s), entered);
   EXPECT_TRUE(s.redo());
+  EXPECT_EQ(gameState(s), looked);
   EXPECT_EQ(s.commandCount(), 2u);
   EXPECT_FALSE(s.redo());
   // A loaded game can be taken back command by command.
   const std::string sav = s.saveText();
   s.restart();
   ASSERT_EQ(s.load(sav, true), LoadResult::Loaded);
+  EXPECT_EQ(gameState(s), looked);
   EXPECT_TRUE(s.undo());
   EXPECT_EQ(s.commandCount(), 1u);
-}
+  EXPECT_EQ(gameState(s), entered);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.commandCount(), 0u);
+  EXPECT_EQ(s.choices(), "[\"1\"]");
+  EXPECT_FALSE(s.undo());  // back at the start of the game
+}
+
+// The clock runs between commands; undo and redo bring its ticks back with the commands.
+TEST(WebSession, UndoAndRedoKeepTheTicksOfTheClock) {
+  WebSession s;
+  s.start(kHouse, "");
+  s.tick();
+  s.talk("1");
+  const std::string events = s.events();
+  s.tick();
+  s.tick();
+  EXPECT_EQ(s.events(), events);  // a tick records nothing
+  EXPECT_EQ(s.commandCount(), 1u);
+  s.talk("2");
+  const std::string opened = gameState(s);
+
+  EXPECT_TRUE(s.undo());
+  s.talk("2");  // typed again after the same two ticks
+  EXPECT_EQ(gameState(s), opened);
+  EXPECT_TRUE(s.undo());
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(gameState(s), opened);
+}
+
+TEST(WebSession, ACommandAfterAnUndoForgetsTheOneUndone) {
+  WebSession s;
+  s.start(kHouse, "");
+  s.talk("1");
+  s.talk("2");
+  EXPECT_TRUE(s.undo());
+  s.talk("1");
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(gameState(s), stateAfter(kHouse, {"1", "1"}));
+}
